The store's file is text so that it can be read and mended by hand, but changing even one value in an editor makes the whole file fail its check. The store then starts empty and the mended file is set aside as corrupt, unless the person also works out a new 64-bit hash. Let someone who has changed the file end it with the line `end mended` instead of the usual count and hash, and have the store read it. The log should say when such a file is read or refused. Files without that line must be treated exactly as now.

The last line of the store's file counts the keys and carries a 64-bit FNV-1a hash of all bytes before it. `decode` builds the line it expects from the count and hash it has worked out itself, and returns `std::nullopt` when the real trailer differs. That is right for a file damaged by accident, but it treats a deliberate change in an editor the same way. `ensureLoaded` then renames the file to `.corrupt`, logs that it is corrupt or cut short, and starts with an empty store.

Take a file with one value line, `i SpineResetData 1000`, in which someone changes 1000 to 5. The old trailer still holds the hash of the text with 1000, so the comparison with `expected` fails and the value 5 never reaches `m_values`. Writing `end mended` as the last line does not help today either, because `expected` always has the form `end 1` followed by sixteen hex digits. To get the change accepted, the person has to compute FNV-1a over the exact bytes, which nobody does by hand.

I want a last line that a person can type and that cannot arise from ordinary damage. `end mended` fits, since it looks like the normal trailer but has a word where the count and hash belong. With it, the example file above loads with 5 for `SpineResetData`. The same file with its stale hash still in place goes on being refused, because the count and hash comparison remains for everything that does not carry the new line.

The simplest alternative is to accept any file whose value lines parse, whatever the hash says. That gives up what the hash is for: a changed digit inside a number still parses, so accidental damage would pass as data. Another way is to log the trailer that would have matched, so that the person can copy it. That needs one failed start first, after which the file has already been renamed to `.corrupt` and has to be moved back. I could also keep the count and drop only the hash, but then anyone who inserts a line has to remember to correct the number, and a forgotten count loses the whole store again.

The marker switches off only the final comparison. I put the test for it after the loop, so a value line that cannot be read still rejects the file as a whole before the marker is looked at. A file cut short stays protected too: the marker is the very last line, so a cut takes away at least its newline, and `ends_with(kMendedEnd)` is then false. The leading newline in `kMendedEnd` makes it match a whole line and not the tail of a longer one. A header followed directly by `end mended` also matches, because the header ends in a newline, and it gives an empty store.

Reading without the hash should not happen silently, so `ensureLoaded` logs the path and the number of keys when it accepts such a file. When it refuses one, the words "corrupt or cut short" would mislead somebody who has just typed the marker, so that case says that a line is not valid. The message for other files keeps its present wording, and the refused file is still renamed to `.corrupt` in both cases.

Nothing ever writes the marker. `encode` stays as it is, so the next `flush` puts the normal count and hash back, and the full check applies again from then on. This makes the marker the one form of last line that `decode` accepts and `encode` does not produce. The comment at the top says that the two mirror each other, so it has to name this exception, and the description of the format has to tell people which line to type.

A test should write a file with a changed value and the marker, then check that the value is read and that no `.corrupt` file appears. After a `flush`, the last line should be the count and hash again. Two more cases should be refused: the marker below a value line with a bad number, and a changed value above a stale hash. A marker without its final newline is worth pinning down as well, because it stands for a file cut short.

@@ -3,8 +3,9 @@
  * flushing and dumping all pass through ensureLoaded, which reads the file on the first use only.
  * Setters change memory alone; flush writes the whole map, and reload drops whatever was not
  * flushed. `encode` and `decode` mirror each other, so a change to the format has to be made in
- * both. The tag and type name tables are indexed by the position of a type in Value and must keep
- * its order: bool, int, float, string.
+ * both; the one exception is the last line of a file mended by hand, which is read but never
+ * written. The tag and type name tables are indexed by the position of a type in Value and must
+ * keep its order: bool, int, float, string.
  */
 #include "engine/store.h"
 
@@ -39,6 +40,14 @@
 // so any text survives. The last line counts the keys and carries a 64-bit FNV-1a hash of all
 // bytes before it: a file cut short or changed by accident fails the check as a whole instead of
 // giving half a store.
+//
+// Nobody works out that hash by hand, so whoever changes the file in an editor replaces the last
+// line with this one:
+//
+//     end mended
+//
+// It stands for any count and hash. The lines above it are read as strictly as in any other file,
+// and a file cut short has lost it. The next flush writes the usual last line again.
 
 namespace {
 
@@ -171,7 +180,12 @@
     return out + trailer;
 }
 
-// Reads a whole file written by `encode`; nullopt when any part of it is wrong.
+// How a file mended by hand ends. The first newline belongs to the line above, the header at
+// least, so that only a whole line matches.
+constexpr std::string_view kMendedEnd = "\nend mended\n";
+
+// Reads a whole file written by `encode`, or one mended by hand; nullopt when any part of it is
+// wrong.
 template <class Values>
 std::optional<Values> decode(std::string_view text)
 {
@@ -235,7 +249,10 @@
         // in the trailer.
         values[*key] = std::move(value);
     }
-    // Checked last, but nothing read above leaves this function unless count and hash both match.
+    // A file mended by hand has no count or hash to compare, but every line of it has been read.
+    if (text.ends_with(kMendedEnd)) return values;
+    // Checked last, but nothing read above leaves this function from any other file unless count
+    // and hash both match.
     std::snprintf(expected, sizeof expected, "end %zu %016llx", lines,
                   static_cast<unsigned long long>(fnv1a(body)));
     if (trailer != expected) return std::nullopt;
@@ -273,15 +290,23 @@
     const auto bytes = files().readFile(path);
     if (!bytes) return;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const bool mended = text.ends_with(kMendedEnd);
     if (auto values = decode<decltype(m_values)>(text)) {
         m_values = std::move(*values);
+        // Said at each load until a flush writes the count and hash again.
+        if (mended)
+            log("store file %s is marked as mended by hand; %zu keys read without a hash check",
+                path.c_str(), m_values.size());
         return;
     }
     // Keep what was there for whoever wants to look at it, rather than flushing over it.
     const std::string aside = path + ".corrupt";
     // Replaces an earlier .corrupt file, so just the latest is kept.
     const bool kept = std::rename(path.c_str(), aside.c_str()) == 0;
-    log("store file %s is corrupt or cut short; starting with an empty store%s", path.c_str(),
+    // With the mark in place the hash cannot be at fault, so point at the lines instead.
+    log("store file %s is %s; starting with an empty store%s", path.c_str(),
+        mended ? "marked as mended by hand but has a line that is not valid"
+               : "corrupt or cut short",
         kept ? " (old file kept as .corrupt)" : "");
 }
 
